The off-screen recording devices can only show the modes compiled into them, and that list has no 1280x720 and no rate above 75 Hz. Anyone who wants a headless run at another size must change the code. Let the environment variable `GFX_HEADLESS_MODES` add modes, as a comma-separated list such as `1280x720x32,800x600x32@85`, with 60 Hz when no rate is given. Added modes come after the built-in ones, and a mode already listed is not repeated. A malformed entry is reported and skipped. Replays keep offering the recorded display's modes, and "soft" keeps its own two.

The modes of the off-screen recording device come from `gl_modes`, a constant array. It holds 640x480, 800x600 and 1024x768 in both depths, 1280x1024 and 1920x1080 in 32 bits, and 75 Hz versions of 800x600 and 1024x768. `make_recording_adapter` hands that array to `make_adapter` unless a replay has filled `recorded_modes`. So outside a replay, nothing but a code change can put another size in front of a caller.

That matters because `offers` is the test of whether an adapter has a mode, and it only looks through the adapter's own list. For a request of 1280x720 in 32 bits on the "gl" device it compares the width, height and bits with all ten entries, finds no match and answers false. `gfx_mode_init` then refuses the mode. The off-screen device itself has no reason to care about the size, since there is no display behind it. The limit is only the list.

The obvious seam is `recorded_modes`, which already replaces the list. I do not want to reuse it for this purpose. It describes what the display of a recorded session offered, and a replay needs exactly that list to choose the mode the session played at. Mixing in modes from the machine that runs the replay could change that choice. Recorded modes therefore keep precedence, and the additions belong to the devices' own list only.

As the source of the additions I choose an environment variable, `GFX_HEADLESS_MODES`. `gfx_init_devices` takes no arguments, and the game process calls it as it stands, so a parameter would change its callers. Simply putting more sizes into `gl_modes` would help for one size and leave the next person in the same position. It would also change the list for everybody, whereas with the variable unset the list stays entry for entry what it is now.

The added modes go after the built-in ones. Callers walk the modes by index through `gfx_mode_get`, so an index that means 640x480 in 16 bits today keeps that meaning when the variable is set. Putting the additions first, or sorting the whole list, would move the built-in entries and could change which mode a caller meets first.

The format follows the way sizes are usually written: width, height and bits joined by `x`, then an optional `@` and a rate. Without a rate the mode is at 60 Hz, as most of the built-in ones are. I require the bits to be written, because the mode record knows 16 and 32 and the built-in list offers both for the smaller sizes. A silent default would hide which of the two was added.

For the numbers I use `scanner_read_whole`, which comes with a header the file already includes and takes the range as arguments. It rejects trailing junk and empty text, so `1280x720x32@` fails on its missing rate, and `1280x720` fails earlier because there is no second `x`. A side may be from 1 to 8192 pixels and a rate from 1 to 1000 Hz. These limits are my own choice. They are there to stop a mistyped digit from asking the painter for an enormous picture, and they are generous enough for any ordinary screen.

An entry that cannot be read should not spoil the rest of the list, so it gets a warning and the loop continues. The warning names the variable, quotes the entry and shows the expected form. The quoting goes through `log_quoted`, which exists for text from outside and also cuts a very long entry. Blanks around an entry are ignored and an empty entry is passed over without a message, so a trailing comma is harmless.

Duplicates need a precise rule. `offers` ignores the rate, and it has to stay that way because a mode is accepted on its width, height and bits. For the list, the rate does matter: 800x600 in 32 bits at 85 Hz is a new entry even though that size is there at 60 and 75 Hz. I therefore take the size and depth comparison out of `offers` into `same_picture`, and `lists_mode` adds the rate to it. Both checks then share one definition of the same picture.

Two inputs show the difference. With the variable set to `1280x720x32`, the present lines still give ten modes and `offers` answers false for that size. The new lines give eleven, with 1280x720 in 32 bits at 60 Hz at index 10, and `offers` answers true. With ` 800x600x32@85, 640x480x32,wide,` the present list again has ten modes. The new one has eleven: the 85 Hz mode is appended, 640x480 in 32 bits is already there, `wide` draws one warning, and the empty text after the last comma is ignored.

The moment of reading also needs care. Without a host window, `make_recording_adapter` is used for the "gl" device and again for the "gl" driver. If it parsed the variable itself, each faulty entry would be reported twice. I read the list once at the top of `gfx_init_devices`, keep it in `own_modes`, and let both adapters copy it, so the device and the driver also cannot disagree. The reading happens only when the devices are about to be made and no recorded modes are set. A second call with the devices already up neither parses nor warns again.

`reset_devices` clears `own_modes` along with the other device state. The next initialisation reads the environment afresh, so a test can change the variable, reset and bring the devices up again without a leftover from the test before. This differs from `recorded_modes` and the host's window, which are deliberately kept over resets because the host set them.

The "soft" device stays as it is. It stands for a limited fallback with two small 16-bit modes, and code that relies on it refusing larger sizes would lose that if it took the additions. The window's device keeps the display's modes too, because a real display cannot be told what it supports. The off-screen device offered beside the window does take the additions, since it is built by the same `make_recording_adapter`. The public header describes the stand-in's lists as fixed, and that comment probably deserves a follow-up of its own.

Tests should first pin the unset case: ten modes on "gl" and two on "soft". With the variable set, they should check that the device and the driver offer the same longer list, that the first ten entries are unchanged, and that an added mode can be initialised. Further cases are a repeated mode, a new rate for a known size, bits of 24, a zero width and a rate of 0, where the last three must each warn once and add nothing. Finally, with recorded modes offered, the device should show exactly those, whatever the variable says.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx_device.h"
@@ -25,15 +27,25 @@
     mode.refresh = refresh;
     return mode;
 }
-// The "gl" device and driver: every size in both depths at 60 Hz, two of them also at 75 Hz.
+// The "gl" device and driver: every size in both depths at 60 Hz, two of them also at 75 Hz. The
+// environment may name more, which come after these (see extra_modes_variable).
 constexpr gfx_mode_t gl_modes[] = {
     offered_mode(640, 480, 16),      offered_mode(640, 480, 32),   offered_mode(800, 600, 16),
     offered_mode(800, 600, 32),      offered_mode(1024, 768, 16),  offered_mode(1024, 768, 32),
     offered_mode(1280, 1024, 32),    offered_mode(1920, 1080, 32), offered_mode(800, 600, 32, 75),
     offered_mode(1024, 768, 32, 75),
 };
-// The "soft" device: a software fallback with two small 16-bit modes at 60 Hz.
+// The "soft" device: a software fallback with two small 16-bit modes at 60 Hz, never any more.
 constexpr gfx_mode_t soft_modes[] = {offered_mode(640, 480, 16), offered_mode(800, 600, 16)};
+
+// The environment variable naming modes the off-screen recording devices offer beside gl_modes, so that
+// a headless run can have any size: entries "<width>x<height>x<bits>" or "<width>x<height>x<bits>@<rate>"
+// with commas between them ("1280x720x32,800x600x32@85").
+constexpr const char* extra_modes_variable = "GFX_HEADLESS_MODES";
+// The longest side (pixels) and the highest rate (Hz) such an entry may ask for: a mistyped number is
+// reported rather than painted.
+constexpr int extra_mode_side_limit = 8192;
+constexpr int extra_mode_rate_limit = 1000;
 
 // One adapter (device or driver) with the modes it offers; a windowed one shows its mode in the host's
 // window.
@@ -67,6 +79,9 @@
 // The modes a recorded session's display offered, which the off-screen devices offer in place of their
 // own while a replay runs (empty: their own); kept over resets like the window.
 std::vector<gfx_mode_t> recorded_modes;
+// The off-screen recording devices' own modes: gl_modes, then those the environment adds. Read when the
+// devices are made.
+std::vector<gfx_mode_t> own_modes;
 gfx_mode_t current_mode{};
 int failures_to_inject = 0;
 int hw_flushes = 0;
@@ -81,14 +96,92 @@
     return nullptr;
 }
 
+// Whether two modes have the same size and depth, whatever their rates.
+bool same_picture(const gfx_mode_t& a, const gfx_mode_t& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 bool offers(const adapter_t& adapter, const gfx_mode_t& mode)
 {
-    for (int i = 0; i < adapter.mode_count(); ++i) {
-        const gfx_mode_t& offered = adapter.modes[i];
-        if (offered.width == mode.width && offered.height == mode.height && offered.bits == mode.bits)
+    for (const gfx_mode_t& offered : adapter.modes)
+        if (same_picture(offered, mode))
             return true;
-    }
     return false;
+}
+
+// Whether a list holds the mode at the same rate too.
+bool lists_mode(const std::vector<gfx_mode_t>& modes, const gfx_mode_t& mode)
+{
+    for (const gfx_mode_t& listed : modes)
+        if (same_picture(listed, mode) && listed.refresh == mode.refresh)
+            return true;
+    return false;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads one number of a mode, from 1 to `most`; `out` is left alone when it is not one.
+bool read_mode_number(std::string_view text, int most, int& out)
+{
+    int64_t number = 0;
+    if (scanner_read_whole(text, 1, most, number) != number_fault_t::none)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads one entry of the environment's list (see extra_modes_variable), at 60 Hz when it names no rate;
+// false when it is not a mode.
+bool read_mode(std::string_view text, gfx_mode_t& out)
+{
+    constexpr size_t missing = std::string_view::npos;
+    const size_t at = text.find('@');
+    const std::string_view picture = text.substr(0, at);
+    const size_t first = picture.find('x');
+    const size_t second = first == missing ? missing : picture.find('x', first + 1);
+    if (second == missing)
+        return false;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    if (!read_mode_number(picture.substr(0, first), extra_mode_side_limit, width) ||
+        !read_mode_number(picture.substr(first + 1, second - first - 1), extra_mode_side_limit, height) ||
+        !read_mode_number(picture.substr(second + 1), 32, bits))
+        return false;
+    if (bits != 16 && bits != 32)
+        return false;
+    out = offered_mode(width, height, bits);
+    return at == missing || read_mode_number(text.substr(at + 1), extra_mode_rate_limit, out.refresh);
+}
+
+// gl_modes and after them the modes the environment names, each once; an entry that is not a mode is
+// reported and skipped.
+std::vector<gfx_mode_t> read_own_modes()
+{
+    std::vector<gfx_mode_t> modes(std::begin(gl_modes), std::end(gl_modes));
+    const char* list = std::getenv(extra_modes_variable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = without_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        gfx_mode_t mode{};
+        if (!read_mode(entry, mode))
+            warning("%s: \"%s\" is not a mode (<width>x<height>x<16 or 32>, then @<rate> unless 60 Hz)",
+                    extra_modes_variable, log_quoted(entry).c_str());
+        else if (!lists_mode(modes, mode))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 void reset_devices()
@@ -98,6 +191,7 @@
     mode_device = nullptr;
     mode_windowed = false;
     current_mode = gfx_mode_t{};
+    own_modes.clear();
     failures_to_inject = 0;
     hw_flushes = 0;
 }
@@ -178,16 +272,19 @@
     return nullptr;
 }
 
-// The off-screen recording device or driver: the recorded display's modes when a replay gave them.
+// The off-screen recording device or driver: the recorded display's modes when a replay gave them, else
+// its own.
 adapter_t make_recording_adapter(const char* name, const char* description)
 {
-    if (recorded_modes.empty())
-        return make_adapter(name, description, gl_modes);
-    return {std::make_unique<gfx_device_t>(name, description), recorded_modes};
+    return {std::make_unique<gfx_device_t>(name, description), recorded_modes.empty() ? own_modes : recorded_modes};
 }
 
 ENGINE_API void gfx_init_devices()
 {
+    // Read once for the device and the driver, so that a faulty entry is reported once; a replay's modes
+    // stand in place of these.
+    if (devices.empty() && recorded_modes.empty())
+        own_modes = read_own_modes();
     if (host_window) {
         if (devices.empty()) {
             devices.push_back(make_window_adapter(*host_window));
